Applying a named configuration can leave the driver's settings half changed. When DriverConfig refuses a value, ApplyConfig and ApplyConfigOver stop there, but the values written before it stay, while Config may still name another configuration.

A refused write should make the apply put back the values it had already written, as far as the registry accepts that: earlier values return and new ones go away. For ApplyConfigOver this covers the base configuration too. The caller still gets the refused write's status. If a current value that is about to be replaced cannot be read, the apply should return that status and write nothing.

The reading side of an apply is already careful. ApplyConfigOver reads both configurations completely before it writes, and if either has a value that cannot be read, it sets *unreadable and returns without touching DriverConfig. The writing side has no such care. writeApplied loops over the values, calls WriteDriverConfig for each, and returns at the first status that is not ERROR_SUCCESS. Its comment says so: a failed write ends it, with Config unwritten.

Leaving Config unwritten does not undo the values that went in before the failure. DriverConfig then holds a mixture of the old settings and part of the new configuration, while Config still names whatever was applied earlier. The registry saves its store after every change and can return ERROR_REGISTRY_IO_FAILED for any one of them, so a failure in the middle of the loop is possible even if the first writes succeeded.

ApplyConfigOver makes this worse, because it calls writeApplied twice. If the second call fails, the first has already written the whole base configuration and recorded the base's name in Config. The settings page calls ApplyConfigOver with a compatibility configuration as the base, so a user who picks a configuration there could end up on the base plus a fragment of the chosen one. That call also ignores the returned status, which is one more reason for the store to clean up after itself.

Take an example for ApplyConfig. DriverConfig holds Stereo as "F" and Config as "Old", and the configuration "Cad" has Stereo "T" followed by Depth "24". Suppose the write of Depth fails with 1016. Today Stereo stays at "T", Depth is absent, and Config still says "Old", which describes neither state. With the new code the caller still gets 1016, but Stereo is "F" again and Config has never been touched.

To undo a write I need to know what was there before it. I read the earlier value of every name the apply will write, all before the first write. The alternative is to read each earlier value just before its own write, but then a failed read could turn up halfway through and force an undo of its own. Reading everything first keeps to the rule this code already follows for configurations: read whole, then write.

I read only the names about to be written, not all of DriverConfig. readValues would give me the full key, but it fails on any value whose name does not fit the buffer, and an unrelated value like that should not block an apply that never touches it. The names in the list come from readValues itself, plus the literal "Config", so each one fits ConfigValue's name field. A small readValue does the query by name and tries up to three times when the data is larger than the buffer, as readValues does.

An absent value is a normal answer, not an error. ERROR_FILE_NOT_FOUND from the query means the name was not set, so undoing the write means deleting it, not writing empty data. PriorValue therefore carries a present flag beside the value. If the DriverConfig key itself does not exist yet, every name counts as absent. In that case an undo can leave an empty key behind, but it holds no settings.

Any other failure while reading the earlier values has to stop the apply, because those values could not be put back later. The status is returned and nothing is written. This is a small change for callers: today such a value would simply be overwritten. ApplyConfigOver leaves *unreadable FALSE in this case, since that flag is about the two configurations and the unreadable value belongs to neither.

For ApplyConfigOver, undoing inside writeApplied would not be enough, because a failure in the second call would still leave the base in force. So I collect all the writes into one list first. addApplied appends a configuration's values and then its name as Config, and writeInForce handles the complete list. The order of the writes is the same as before: base values, base name, named values, name.

For example, let the base hold Swap "T", let "Cad" be the configuration above, and let DriverConfig start with Stereo "F" and Config "Old". The list has five entries: Swap, Config, Stereo, Depth, Config. If Depth fails, its index is 3, so the first three entries are put back. Today the result would be Swap "T", Config naming the base and Stereo "T". With the new code Swap is deleted, Config is "Old" and Stereo is "F".

A name can occur twice in the list, as Config does here. That is harmless, because all the earlier values are read before any write, so both entries hold the same original value and the order of restoring does not matter. The refused value itself needs no restoring, since a failed save leaves the store unchanged. That is why putBack takes the index of the failed write as its count.

putBack is best effort. If the store still refuses changes, some values will stay as the apply wrote them, and I see no way to guarantee more when every change is saved separately. It keeps going after a refusal so that it restores as much as it can, and the caller gets the status of the original write, which is the useful one. It opens the user's DriverConfig with only KEY_SET_VALUE and closes it again; readPriors closes its own handle as well, including when a read fails.

I move the ConfigValue entries into the list instead of copying them. Moving avoids duplicating the data, and it also keeps each vector's buffer, so a value with zero bytes of data still passes the same kind of pointer to WriteDriverConfig as it does now. A successful apply returns what it returned before. When the named configuration does not exist, ApplyConfigOver still applies the base and returns the status of the failed open.

The existing store tests already cover large data, unreadable values and a missing named configuration, and those should hold unchanged. A new test should make a write fail after at least one has succeeded, which probably needs some control over the store's file. It should then check that changed values are back, that new names are gone, that Config is as it was, and that the failed write's status comes back. The same check through ApplyConfigOver, failing inside the named configuration, pins down the shared list, and reg_openKeyCount can confirm that no handle leaks.

@@ -1,8 +1,9 @@
 // Named configurations: enumerate, apply, save "*Custom" under a name,
-// exists and delete.
+// exists and delete. An apply whose write fails puts back what it replaced.
 #include "config_store.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static LSTATUS openConfig(HKEY root, const char *configsKey, const char *configName, HKEY *key) {
@@ -69,6 +70,13 @@
   std::vector<BYTE> data;
 };
 
+// What DriverConfig held under a name before an apply: only the name is
+// filled in when there was no such value.
+struct PriorValue {
+  ConfigValue value;
+  bool present;
+};
+
 // Every value of key in the registry's order, data of any length read
 // whole. A value whose name does not fit the name buffer, or that cannot be
 // read, ends the reading with its status: the caller then writes nothing.
@@ -93,6 +101,21 @@
   }
 }
 
+// The type and data of the value of key that value->name names, data of any
+// length read whole.
+LSTATUS readValue(HKEY key, ConfigValue *value) {
+  value->data.resize(CONFIG_DATA_BYTES);
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that grows between the two reads is read again.
+  for (int tries = 0; status == ERROR_MORE_DATA && tries < 3; ++tries) {
+    DWORD dataSize = DWORD(value->data.size());
+    status = RegQueryValueExA(key, value->name, nullptr, &value->type, value->data.data(), &dataSize);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+      value->data.resize(dataSize);
+  }
+  return status;
+}
+
 // The named configuration's values, the user's copy or else the machine's.
 // The status of the failed open, or of the value that cannot be read.
 LSTATUS readConfig(const char *configName, std::vector<ConfigValue> *values, bool userOnly = false) {
@@ -107,14 +130,77 @@
   return status;
 }
 
-// Writes the values into DriverConfig and records the name in Config; a
-// failed write ends it, Config unwritten.
-LSTATUS writeApplied(const char *configName, const std::vector<ConfigValue> &values) {
-  for (const ConfigValue &v : values)
+// Appends to writes what applying the named configuration writes: its
+// values, then its name as Config.
+void addApplied(const char *configName, std::vector<ConfigValue> &&values, std::vector<ConfigValue> *writes) {
+  for (ConfigValue &v : values)
+    writes->push_back(std::move(v));
+  ConfigValue config{};
+  std::strcpy(config.name, "Config");
+  config.type = REG_SZ;
+  config.data.assign(configName, configName + std::strlen(configName) + 1);
+  writes->push_back(std::move(config));
+}
+
+// What the user's DriverConfig holds under the name of each write, in the
+// order of the writes. A value that is there but cannot be read ends the
+// reading with its status.
+LSTATUS readPriors(const std::vector<ConfigValue> &writes, std::vector<PriorValue> *priors) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+    return opened;
+  LSTATUS failed = ERROR_SUCCESS;
+  for (const ConfigValue &v : writes) {
+    PriorValue prior{};
+    std::strcpy(prior.value.name, v.name);
+    if (opened == ERROR_SUCCESS) {
+      const LSTATUS status = readValue(key, &prior.value);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        failed = status;
+        break;
+      }
+      prior.present = status == ERROR_SUCCESS;
+    }
+    priors->push_back(std::move(prior));
+  }
+  if (opened == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return failed;
+}
+
+// Puts the first count priors back: a value that was there is written as it
+// was, one that was not is deleted. A refusal here does not stop the rest.
+void putBack(const std::vector<PriorValue> &priors, size_t count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  for (size_t index = 0; index < count; ++index) {
+    const ConfigValue &v = priors[index].value;
+    if (priors[index].present)
+      RegSetValueExA(key, v.name, 0, v.type, v.data.data(), DWORD(v.data.size()));
+    else
+      RegDeleteValueA(key, v.name);
+  }
+  RegCloseKey(key);
+}
+
+// Writes the values into DriverConfig in their order. A failed write ends
+// it, the values written before it put back; nothing is written when a
+// value about to be replaced cannot be read.
+LSTATUS writeInForce(const std::vector<ConfigValue> &writes) {
+  std::vector<PriorValue> priors;
+  if (LSTATUS status = readPriors(writes, &priors); status != ERROR_SUCCESS)
+    return status;
+  for (size_t index = 0; index < writes.size(); ++index) {
+    const ConfigValue &v = writes[index];
     if (LSTATUS status = WriteDriverConfig(v.name, v.type, v.data.data(), DWORD(v.data.size()), FALSE);
-        status != ERROR_SUCCESS)
+        status != ERROR_SUCCESS) {
+      putBack(priors, index);
       return status;
-  return WriteDriverConfig("Config", REG_SZ, configName, DWORD(std::strlen(configName) + 1), FALSE);
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -122,7 +208,11 @@
 LSTATUS ApplyConfig(const char *configName) {
   std::vector<ConfigValue> values;
   const LSTATUS status = readConfig(configName, &values);
-  return status != ERROR_SUCCESS ? status : writeApplied(configName, values);
+  if (status != ERROR_SUCCESS)
+    return status;
+  std::vector<ConfigValue> writes;
+  addApplied(configName, std::move(values), &writes);
+  return writeInForce(writes);
 }
 
 LSTATUS ApplyConfigOver(const char *baseName, const char *configName, BOOL *unreadable) {
@@ -134,10 +224,14 @@
       *unreadable = TRUE;
       return read;
     }
+  // One list, so that a failure in the named configuration undoes the base too.
+  std::vector<ConfigValue> writes;
   if (baseStatus == ERROR_SUCCESS)
-    if (LSTATUS written = writeApplied(baseName, base); written != ERROR_SUCCESS)
-      return written;
-  return status == ERROR_SUCCESS ? writeApplied(configName, values) : status;
+    addApplied(baseName, std::move(base), &writes);
+  if (status == ERROR_SUCCESS)
+    addApplied(configName, std::move(values), &writes);
+  const LSTATUS written = writeInForce(writes);
+  return written != ERROR_SUCCESS ? written : status;
 }
 
 LSTATUS SaveCustomConfigAs(const char *configName, BOOL allUsers) {
